The upstream test units do not tell how large their properties are. AudioUnitGetPropertyInfo gets no useful answer from them, and AudioUnitGetProperty leaves the caller's size as it came in, although our AUComponent.h says it comes back as the number of bytes written. A test therefore cannot use an upstream unit the way a host uses a real one. Make the units answer AudioUnitGetPropertyInfo for the properties they have, reporting them as not writable, and return the size on a successful AudioUnitGetProperty. Properties they lack should still give kAudioUnitErr_InvalidProperty.

GetProperty knows two properties: the stream format on the output scope, and the fast-dispatch render procedure when fastRender is set. For either it copies the value to data and returns noErr, and for anything else it returns kAudioUnitErr_InvalidProperty. It never receives the size pointer, because Entry drops args[0], and the comment there says that the data size is not used. The header describes ioDataSize as going in as the room and coming back as the bytes written, so the second half of that contract is missing.

The other half of the need is the info call. The switch in Entry has a case for kAudioUnitGetPropertySelect but none for kAudioUnitGetPropertyInfoSelect, so a caller that asks for a size first probably gets badComponentSelector. AppleTesting.h already declares AudioUnitGetPropertyInfo as a host-side call, so a test can send it to an upstream unit today and gets nothing useful from it.

Both answers depend on the same question, namely which properties this unit has and how large each one is. I therefore turn the two existing conditions into PropertySize, which returns the byte count, or 0 for a property the unit does not answer. No real property here has size 0, so that value is free to mean absent. GetPropertyInfo translates 0 into kAudioUnitErr_InvalidProperty, and GetProperty calls GetPropertyInfo before it copies anything. The alternative is to repeat the conditions in a second function, but then the info call and the get call could drift apart, most easily over fastRender. With one place deciding, a unit without fastRender denies the render procedure in both calls.

Take a caller that asks for the output stream format with its size variable set to 64. Under the present lines it receives unit->format and noErr, and the variable still holds 64. Under the new lines it receives the same format and noErr, and the variable holds sizeof(AudioStreamBasicDescription), which is 40 with one Float64 and eight UInt32 fields. If the same caller asks for the format on the input scope, it gets kAudioUnitErr_InvalidProperty before and after, and its variable stays at 64 because GetPropertyInfo returns before writing.

The argument order needs care, because the call record holds the last argument first. For AudioUnitGetPropertyInfo the public order ends with element, outDataSize and outWritable, so outWritable is args[0], outDataSize is args[1] and the element is args[2]. For AudioUnitGetProperty the last argument is ioDataSize, so args[0] is the size pointer and args[1] stays the data pointer. The positions of the id, scope and element are the same in both calls.

A null output pointer is accepted for the size and for the writable flag. A caller of the info call often wants just one of the two answers, and a get call that passes no size gets its value today, so it should keep getting it. The size coming in is not used to decide anything, which means that each request answered today is still answered with the same value. Writable is always false, since a test changes the fields of TestUpstreamUnit directly instead of setting a property.

The one effect that an existing caller can notice is that its size variable now changes after a successful get. A caller that passes the exact size sees the same number come back. One that reuses an oversized variable for a later call would see the smaller number, which is what the header promises, but I still want to check the existing tests for such reuse.

A test should pin down the info call for the output format, expecting noErr, the structure's size and a writable flag of false. It should ask for kAudioUnitProperty_FastDispatch with element kAudioUnitRenderSelect twice, once with fastRender off, expecting kAudioUnitErr_InvalidProperty, and once with it on, expecting sizeof(AudioUnitRenderProc). A get with an oversized size variable should return the format and the true byte count.

@@ -1,5 +1,5 @@
-// Units upstream of the one under test: they answer their output format
-// and render a constant.
+// Units upstream of the one under test: they answer their output format,
+// tell the size of the properties they have and render a constant.
 
 #include "AppleTesting.h"
 
@@ -29,20 +29,43 @@
   return noErr;
 }
 
-ComponentResult GetProperty(TestUpstreamUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                            AudioUnitElement element, void* data)
+// The bytes the property's value takes; 0 when the unit does not have the property.
+UInt32 PropertySize(TestUpstreamUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
   if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output) {
-    *(AudioStreamBasicDescription*)data = unit->format;
-    return noErr;
+    return (UInt32)sizeof(AudioStreamBasicDescription);
   }
   // The unit hands out Render itself only when fastRender is set, and callers that use it then
   // skip Entry.
   if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect && unit->fastRender) {
+    return (UInt32)sizeof(AudioUnitRenderProc);
+  }
+  return 0;
+}
+
+// Either answer may be left out by passing null for it.
+ComponentResult GetPropertyInfo(TestUpstreamUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                AudioUnitElement element, UInt32* size, Boolean* writable)
+{
+  const UInt32 bytes = PropertySize(unit, id, scope, element);
+  if (bytes == 0) return kAudioUnitErr_InvalidProperty;
+  if (size) *size = bytes;
+  // A test changes the TestUpstreamUnit itself instead of setting a property.
+  if (writable) *writable = false;
+  return noErr;
+}
+
+ComponentResult GetProperty(TestUpstreamUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                            AudioUnitElement element, void* data, UInt32* size)
+{
+  // This refuses a property the unit does not have and gives back the size of one it has.
+  const ComponentResult result = GetPropertyInfo(unit, id, scope, element, size, nullptr);
+  if (result != noErr) return result;
+  if (id == kAudioUnitProperty_StreamFormat)
+    *(AudioStreamBasicDescription*)data = unit->format;
+  else
     *(AudioUnitRenderProc*)data = Render;
-    return noErr;
-  }
-  return kAudioUnitErr_InvalidProperty;
+  return noErr;
 }
 
 ComponentResult Entry(ComponentParameters* params, Handle storage)
@@ -52,10 +75,13 @@
   switch (params->what) {
     case kComponentOpenSelect:
     case kComponentCloseSelect: return noErr;
+    case kAudioUnitGetPropertyInfoSelect:
+      return GetPropertyInfo(Unit(storage), (AudioUnitPropertyID)args[4], (AudioUnitScope)args[3],
+                             (AudioUnitElement)args[2], (UInt32*)args[1], (Boolean*)args[0]);
     case kAudioUnitGetPropertySelect:
-      // args[0] holds the data size, which is not used.
+      // args[0] points at the data size, which is written but not read.
       return GetProperty(Unit(storage), (AudioUnitPropertyID)args[4], (AudioUnitScope)args[3],
-                         (AudioUnitElement)args[2], (void*)args[1]);
+                         (AudioUnitElement)args[2], (void*)args[1], (UInt32*)args[0]);
     case kAudioUnitRenderSelect:
       return Render(storage, (AudioUnitRenderActionFlags*)args[4], (const AudioTimeStamp*)args[3], (UInt32)args[2],
                     (UInt32)args[1], (AudioBufferList*)args[0]);
